When a request body arrives in large pieces and holds many small parts, the multipart reader copies up to 64 KB of the piece for each part's headers, keeps the few bytes that belong to the headers and reads the rest again. Copying therefore grows with the number of parts times that limit, not with the size of the body. Content cut near a boundary is also joined and searched twice. We want reading cost to follow the size of the body. Parameters, problem texts, limits and tolerance for arbitrary cuts must stay as they are.

The waste starts in the `State::Headers` case of `Feed`. It appends `min(data.size(), kMaxPartHeaderBytes + 4 - before)` bytes to `m_pending` before it knows where the header block ends. It then searches for the blank line and removes only `end + 4 - before` bytes from `data`. Whatever went into `m_pending` beyond the blank line is thrown away, and the same bytes are read again as content.

That does no harm when pieces are small or a body has one large part. It becomes expensive when a large piece holds many short parts, and a whole body can come in one call, since `ParseMultipart` is used on complete bodies. Each part then pays for a copy of up to 65540 bytes, although its own header block is probably well under 200 bytes.

Some arithmetic shows the scale. Take one piece of about 100 KB with 1000 parts of 100 bytes each. For roughly the first 345 parts more than 65540 bytes remain, so each of them copies 65540 bytes, about 22.6 MB together. The other 655 parts copy whatever remains, which adds about 21.5 MB. That is around 44 MB of copying for a 100 KB body. If each part took only its own bytes, the header copying could never exceed the body itself.

The cure is to look for the blank line in `data` first and take bytes afterwards. When `m_pending` is empty and the piece holds the whole block, nothing needs copying at all: `ParsePartHeaders` accepts a `std::string_view`, so it can read the block where it stands. When earlier bytes wait in `m_pending`, I append only the bytes up to the end of the blank line and parse from there.

The delicate case is a blank line split between two pieces. The present search handles it by stepping back three bytes in `m_pending`. I keep the same idea, but apply it to a seam: at most the last three pending bytes joined with at most the first three new ones. A match in those six bytes must begin in the pending part, so it comes before any match that lies wholly in `data`, and checking the seam first preserves the order. If `m_pending` ends in CR LF CR and the piece is "\nhello", the present code appends all six bytes and then removes one from `data`. The new code finds the match at 0 in the seam and returns 0 + 4 - 3 = 1, so it takes exactly that one byte.

The size limit has to keep its exact edge. Today a block may have `kMaxPartHeaderBytes` bytes plus the four of the blank line, and the failure comes when that many bytes are gathered without a match. I restrict the search to a window of `data` that fills `m_pending` up to the same total, so a block of 65536 bytes still passes and one of 65537 still fails with the same text. A blank line beyond the window is not seen, just as it is not seen now.

A smaller fix would be to lower the read-ahead, for example to 256 bytes at a time. That reduces the waste, but it keeps the pattern of copying, discarding and reading again, and it picks a number that depends on typical part names. Searching in place needs no such number.

`FeedContent` has a milder form of the same habit. With bytes in `m_carry`, it builds `head`, then `joined`, searches that, and in one branch emits the carry and searches `data` from its start again. The subtraction `at + delimiterSize - m_carry.size()` exists only because the match is found in the joined copy and has to be translated back to `data`.

All of this can go, because of two facts. The carry is always the beginning of `kDelimiter`, since `DelimiterStartAtEnd` returns nothing else. And `kDelimiter` contains a CR only at its first byte, because the rest is LF, two hyphens and the boundary `7d44e178b0434`. So the new bytes only have to be compared with the part of the delimiter that is still missing. If they complete it, the part ends. If the piece runs out while they still agree, the carry grows. If they differ, no delimiter begins inside the carry, and it is content.

Two inputs confirm that the results agree. With a carry of CR LF and the piece "--7d44x", the present code joins both, finds no match, keeps 0 bytes and emits "\r\n--7d44x". The new code finds six equal bytes, emits CR LF, searches the piece, finds nothing and emits "--7d44x", so the content is identical. With a carry of a single CR and a piece that begins with the full delimiter, the first byte already differs. The CR becomes content and the delimiter is found at 0 in the piece, which is also what happens today.

The same property simplifies the end of a piece. Instead of trying every length from 16 down to 1, it is enough to look at the last CR among the final 16 bytes and check whether everything from there on matches the start of the delimiter. An earlier CR cannot work, because the delimiter would then have to contain the later one. I fold this into one search that returns where a whole or cut-off delimiter begins, so `FeedContent` has one path for both. Since the code now depends on the single CR, the comment at `kDelimiter` should say so.

`Start`, `AfterDelimiter` and `Trailer` each write out the same take, append and remove sequence. They are not wasteful, but they follow the rule that I want every state to follow: remove from `data` just what belongs to the state. One small helper expresses that, and the three cases then differ only in the size they wait for. In `Trailer` the third byte still matters, because it tells a plain CR LF from one with something after it, and `data = {}` still drops the remainder.

One side effect deserves a mention. A spool may receive its content in differently sized `Write` calls around a boundary-like sequence, for instance CR LF first and the following bytes separately. The bytes and their order are the same, and `SpoolFile` counts size and digest over what is written, so this should not matter to anyone.

Tests should feed one body at every piece size from one byte upwards and compare names, contents and problems with the result of a single call. The body should contain near misses such as a doubled CR before a delimiter and a delimiter broken off after a few characters. Separate cases should cut the blank line after each of its first three bytes, and check header blocks of exactly 65536 and 65537 bytes. I would not pin timings, since the gain follows from how many bytes are copied.

@@ -2,7 +2,8 @@
  * Parses multipart form bodies piece by piece and accepts only the exact layout the client writes.
  * MultipartReader is a state machine: the boundary line, then headers, content and the bytes after
  * a delimiter for each part, and finally the trailer. Feed may be called with pieces cut at
- * arbitrary places, because unfinished bytes wait in m_pending or m_carry. Finish must come last;
+ * arbitrary places, because unfinished bytes wait in m_pending or m_carry. A header block that lies
+ * whole in one piece is read where it stands, without a copy. Finish must come last;
  * it judges the state the body ended in and hands out the result. ParseMultipart does both for a
  * body that is already complete.
  */
@@ -16,13 +17,18 @@
 
 const std::string kBoundaryLine = "--" + std::string(kBoundary) + "\r\n";
 // The CR LF before a boundary belongs to the delimiter, so it does not become part of the content.
-// The first boundary line has none in front.
+// The first boundary line has none in front. The delimiter has no other CR than its first byte;
+// FindDelimiter and FeedContent rely on that.
 const std::string kDelimiter = "\r\n--" + std::string(kBoundary);
 const std::string kDispositionPrefix = "Content-Disposition: form-data; name=\"";
 const std::string kFileSuffix = "\"; filename=\"foo.bar\"";
 const std::string kOctetStream = "Content-Type: application/octet-stream";
 
+// Ends the last header line of a part and adds the blank line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
 constexpr size_t kMaxPartHeaderBytes = 64 * 1024;
+constexpr size_t kMaxHeaderBlockBytes = kMaxPartHeaderBytes + kHeaderEnd.size();
 constexpr size_t kMaxParts = 100000;
 
 // Reads a part's header block; false when it is not one of the two forms.
@@ -67,16 +73,59 @@
     return true;
 }
 
-// Length of the longest end of bytes that begins the delimiter (shorter than it).
-size_t DelimiterStartAtEnd(std::string_view bytes)
-{
-    const std::string_view delimiter = kDelimiter;
-    // Tries the longest candidate first, as a shorter one would let the start of a delimiter pass
-    // as content. Bytes ending in "x\r\n" give 2, those ending in "x\r" give 1.
-    for (size_t k = std::min(bytes.size(), delimiter.size() - 1); k > 0; --k)
-        if (bytes.substr(bytes.size() - k) == delimiter.substr(0, k))
-            return k;
-    return 0;
+// Moves bytes from the front of data to the end of pending until pending holds size bytes; false
+// when data runs out before that. pending must not be longer than size.
+bool Gather(std::string_view& data, std::string& pending, size_t size)
+{
+    const size_t take = std::min(data.size(), size - pending.size());
+    pending.append(data.substr(0, take));
+    data.remove_prefix(take);
+    return pending.size() == size;
+}
+
+// How many bytes at the front of data complete the header block begun in pending, its blank line
+// included; npos when the blank line does not end in data. pending holds no blank line yet.
+size_t HeaderBytesIn(std::string_view pending, std::string_view data)
+{
+    // The blank line may be split between two pieces. The seam is too short for a match that lies
+    // in data alone. With "\r\n\r" pending and "\nab" in data the match is at 0 and gives 1.
+    const size_t overlap = kHeaderEnd.size() - 1;
+    const std::string_view tail = pending.substr(pending.size() - std::min(pending.size(), overlap));
+    if (!tail.empty()) {
+        const std::string seam = std::string(tail) + std::string(data.substr(0, overlap));
+        const size_t at = seam.find(kHeaderEnd);
+        if (at != std::string::npos)
+            return at + kHeaderEnd.size() - tail.size();
+    }
+    const size_t at = data.find(kHeaderEnd);
+    return at == std::string_view::npos ? at : at + kHeaderEnd.size();
+}
+
+// How many bytes a and b have in common from their start.
+size_t CommonStart(std::string_view a, std::string_view b)
+{
+    const size_t size = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < size && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Where the first delimiter begins in bytes. Without a whole one it is the place where bytes ends
+// inside a possible delimiter, and the size of bytes when there is no such place either.
+size_t FindDelimiter(std::string_view bytes)
+{
+    const size_t whole = bytes.find(kDelimiter);
+    if (whole != std::string_view::npos)
+        return whole;
+    // Only the last CR can begin a cut delimiter, as a later CR would have to be part of it.
+    // Bytes ending in "x\r\n" leave 2 behind the result, those ending in "x\r" leave 1.
+    const size_t tailBegin = bytes.size() - std::min(bytes.size(), kDelimiter.size() - 1);
+    const size_t cr = bytes.substr(tailBegin).rfind('\r');
+    if (cr == std::string_view::npos)
+        return bytes.size();
+    const std::string_view start = bytes.substr(tailBegin + cr);
+    return CommonStart(start, kDelimiter) == start.size() ? tailBegin + cr : bytes.size();
 }
 
 } // namespace
@@ -122,58 +171,49 @@
 // the start of a delimiter is held back in m_carry and is not emitted until later bytes settle it.
 void MultipartReader::FeedContent(std::string_view& data)
 {
-    const size_t delimiterSize = kDelimiter.size();
+    const std::string_view delimiter = kDelimiter;
     if (!m_carry.empty()) {
-        // A delimiter may begin in the carried bytes; it then ends within the next delimiterSize - 1 bytes.
-        const std::string_view head = data.substr(0, std::min(data.size(), delimiterSize - 1));
-        const std::string joined = m_carry + std::string(head);
-        const size_t at = joined.find(kDelimiter);
-        if (at != std::string::npos) {
-            Emit(std::string_view(joined).substr(0, at));
-            // Part of the match lies in the carry, which is no longer in data. With a carry of
-            // "\r\n" and a match at 0, delimiterSize - 2 bytes are removed.
-            data.remove_prefix(at + delimiterSize - m_carry.size());
+        // The carry is always the start of the delimiter, so data only has to go on with the rest.
+        const std::string_view missing = delimiter.substr(m_carry.size());
+        const size_t same = CommonStart(data, missing);
+        if (same == missing.size()) {
+            data.remove_prefix(same);
             EndPart();
             return;
         }
-        // Enough bytes were seen to know that no delimiter begins in the carry, so it is content.
-        // Nothing was taken from data yet; the search below covers it in full.
-        if (head.size() < data.size() || head.size() == delimiterSize - 1) {
-            Emit(m_carry);
-            m_carry.clear();
-        } else {
-            // All of data is in joined and a delimiter may still begin at its end.
-            const size_t keep = DelimiterStartAtEnd(joined);
-            Emit(std::string_view(joined).substr(0, joined.size() - keep));
-            m_carry = joined.substr(joined.size() - keep);
+        if (same == data.size()) {
+            // Still undecided; the next piece goes on from here.
+            m_carry.append(data);
             data = {};
             return;
         }
-    }
-    const size_t at = data.find(kDelimiter);
-    if (at != std::string_view::npos) {
-        Emit(data.substr(0, at));
-        data.remove_prefix(at + delimiterSize);
-        EndPart();
+        // Another byte came, and no second CR in the carry could begin a delimiter, so the carry
+        // is content. Nothing was taken from data yet; the search below covers it in full.
+        Emit(m_carry);
+        m_carry.clear();
+    }
+    const size_t at = FindDelimiter(data);
+    Emit(data.substr(0, at));
+    data.remove_prefix(at);
+    // What is left begins with a whole delimiter, or is the start of one, or is empty.
+    if (data.size() < delimiter.size()) {
+        m_carry = std::string(data);
+        data = {};
         return;
     }
-    const size_t keep = DelimiterStartAtEnd(data);
-    Emit(data.substr(0, data.size() - keep));
-    m_carry = std::string(data.substr(data.size() - keep));
-    data = {};
+    data.remove_prefix(delimiter.size());
+    EndPart();
 }
 
 // Runs until the piece is used up, so one call may pass through several states and parts. Bytes
-// that arrive after Done are dropped.
+// that arrive after Done are dropped. Each state removes from data just the bytes that belong to
+// it, so a piece with many small parts is not copied again for every part.
 void MultipartReader::Feed(std::string_view data)
 {
     while (!data.empty() && m_state != State::Done) {
         switch (m_state) {
         case State::Start: {
-            const size_t take = std::min(data.size(), kBoundaryLine.size() - m_pending.size());
-            m_pending.append(data.substr(0, take));
-            data.remove_prefix(take);
-            if (m_pending.size() < kBoundaryLine.size())
+            if (!Gather(data, m_pending, kBoundaryLine.size()))
                 break;
             if (m_pending != kBoundaryLine) {
                 Fail("body does not begin with the boundary line");
@@ -184,25 +224,28 @@
             break;
         }
         case State::Headers: {
-            const size_t before = m_pending.size();
-            const size_t take = std::min(data.size(), kMaxPartHeaderBytes + 4 - before);
-            m_pending.append(data.substr(0, take));
-            // The blank line may be split between two pieces, so the search steps back three
-            // bytes. With 10 bytes pending it starts at 7.
-            const size_t end = m_pending.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-            if (end == std::string::npos) {
-                data.remove_prefix(take);
-                if (m_pending.size() >= kMaxPartHeaderBytes + 4)
+            // Bytes beyond the window would make the block too long, so they are not searched.
+            const std::string_view window = data.substr(0, kMaxHeaderBlockBytes - m_pending.size());
+            const size_t taken = HeaderBytesIn(m_pending, window);
+            if (taken == std::string_view::npos) {
+                m_pending.append(window);
+                data.remove_prefix(window.size());
+                if (m_pending.size() == kMaxHeaderBlockBytes)
                     Fail("part header block over " + std::to_string(kMaxPartHeaderBytes) + " bytes");
                 break;
             }
-            // m_pending may have taken in bytes beyond the blank line. Only those up to its end
-            // are removed from data, and the rest is read again as content. With 10 bytes pending
-            // before and the match at 8, two are removed.
-            data.remove_prefix(end + 4 - before);
+            // A block that lies whole in this piece is read from it directly. Only one begun in
+            // an earlier piece is put together in m_pending.
+            std::string_view block = data.substr(0, taken);
+            if (!m_pending.empty()) {
+                m_pending.append(block);
+                block = m_pending;
+            }
+            data.remove_prefix(taken);
+            block.remove_suffix(kHeaderEnd.size());
             std::string problem;
             m_part = Parameter();
-            if (!ParsePartHeaders(std::string_view(m_pending).substr(0, end), m_part, problem)) {
+            if (!ParsePartHeaders(block, m_part, problem)) {
                 Fail(problem);
                 break;
             }
@@ -218,10 +261,7 @@
             FeedContent(data);
             break;
         case State::AfterDelimiter: {
-            const size_t take = std::min(data.size(), 2 - m_pending.size());
-            m_pending.append(data.substr(0, take));
-            data.remove_prefix(take);
-            if (m_pending.size() < 2)
+            if (!Gather(data, m_pending, 2))
                 break;
             if (m_pending == "\r\n") {
                 m_pending.clear();
@@ -238,9 +278,9 @@
             break;
         }
         case State::Trailer: {
-            // Only whether the trailer is empty or "\r\n" matters.
-            const size_t take = std::min(data.size(), 3 - std::min<size_t>(3, m_pending.size()));
-            m_pending.append(data.substr(0, take));
+            // Only whether the trailer is empty or "\r\n" matters, and three bytes tell that. The
+            // rest is dropped.
+            Gather(data, m_pending, 3);
             data = {};
             break;
         }
